When Fill cannot fill a journal, its error always reads "a journal cannot be filled", even if the Seed asks for counts that do not fit together. Examples are care entries for more plants than the seed has, fewer than one care entry per plant, care entries whose event IDs run into those of the harvests, and events or other records without a plant. The error should go on to name each such conflict with its numbers, so that a wrong benchmark size can be corrected from the message. Seeds that fill a journal today must still fill it, and a failure without such a conflict keeps its present text.

Fill sends all its statements in one Execute call and, if that call returns false, throws std::runtime_error with the fixed text "a journal cannot be filled". Execute returns only a bool, so the cause inside the database is lost at this point. The caller learns that something failed, but not whether the file was at fault or the numbers in the Seed.

The numbers can easily be at fault, because the fields of Seed depend on each other. CareEntriesPerPlant decides how many plants the care entries cover, and Plants decides how many of those exist. Some callers compute CareEntriesPerPlant as CareEntries / Plants, an integer division that yields 0 as soon as there are fewer care entries than plants. Someone who scales a benchmark down can run into that without touching anything that looks suspicious.

Take a Seed with 100 plants, 60,000 care entries and the default of 500 per plant. The SQL formula (i-1)/500+1 sends entry 60,000 to plant 120, which is not among the 100 plants. The schema probably has a foreign key on the plant's UUID, so the fill fails, and today the message is only "a journal cannot be filled". With the new text it reads "a journal cannot be filled: care entries reach plant 120, but the seed has 100 plants". With 50,000 care entries, the last one goes to plant 100, so there is no conflict to name.

A zero divisor is less obvious. In SQLite, a division or remainder by 0 gives NULL, and printf with %x writes NULL as 0. The rows then carry the UUID of plant 0, and plant numbers start at 1. This happens to care entries when perPlant is 0 and to the other records when plants is 0. For 600 care entries at 0 per plant on 1,000 plants, the new message ends with "care entries need at least 1 per plant, not 0". I also want the comments beside both formulas to state this, because the SQL does not make it apparent.

The last kind of conflict concerns IDs. A care entry's event has the entry's own ID, while harvest events start from FirstHarvestEvent, which is 10,000,000, plus the plant number. Only every third plant is harvested, so the lowest harvest event is 10,000,003 and exists only if there are at least three plants. I compare against exactly that number instead of FirstHarvestEvent itself, because 10,000,002 care entries still leave every harvest event free. A looser bound could blame the IDs for a failure that has another cause.

The obvious alternative is to check the Seed first and throw before anything runs. I decide against it because it could reject seeds that work today. A journal that does not enforce foreign keys accepts rows for a missing plant, and the benchmark workloads do have a helper called WithoutForeignKeys, so running without that check is a real situation. If the counts are examined only after Execute returns false, every fill that succeeds today still succeeds, with the same statements, and the examination costs nothing during a normal fill.

Another alternative is to send each group of rows in its own Execute call and report the group that failed. That would name the table, but not the count that has to change, and it would give up the single call that the comment at the top of the file describes. Comparing the counts gives the reader the numbers to correct, and it works alike for every implementation because it needs nothing from the database.

The comparison needs the plant number of the last care entry in C++, where so far it exists only as SQL text. I put it in a small function, PlantOfCareEntry, with the same integer arithmetic, and note at both ends that they must change together. The check for fewer than one entry per plant has to come before that function is called, since dividing by zero in C++ is undefined behaviour rather than NULL. An else branch guarantees that order.

Several conflicts can occur at once: a Seed with no plants that still asks for events of the first plant and for other records has two. I list every conflict, the first after a colon and the rest after semicolons, so that one run is enough to correct them all. If no counts conflict, for example because the disk is full, nothing is appended and the text stays exactly as it is now. The type of the exception also stays, and the old text remains the start of the longer one; whether anything compares the whole text still has to be checked.

A test can use an Implementation whose Execute returns false and compare what() for several seeds. It should pin down the 60,000 and 50,000 cases at 100 plants, 0 entries per plant, 10,000,002 and 10,000,003 care entries with enough plants to hold them, and a seed without plants that has two conflicts. A second test with an Execute that returns true should show that the same conflicting seeds do not throw.

@@ -3,7 +3,8 @@
  * of one size are alike. The rows are generated in SQL from a recursive table of numbers, not
  * inserted one by one from C++. Plant UUIDs are formatted in SQL with printf in the same pattern
  * that SeedUUID uses in C++, so rows refer to plants by UUID without a lookup. Fill joins the
- * statements that a Seed asks for into a single transaction and runs them with one Execute call.
+ * statements that a Seed asks for into a single transaction and runs them with one Execute call. If
+ * that call fails, the error names the counts of the Seed that do not fit together.
  */
 #include "seed.h"
 
@@ -42,6 +43,45 @@
            ",printf('%08x-0000-4000-8000-%012x',i,i),'2024-07-05',450,112.5,8 FROM n WHERE i%3=0;";
 }
 
+// The number of the plant that care entry `entry` goes to, by the formula that InsertCareEntries
+// writes in SQL. Both must change together. `perPlant` must not be 0.
+int PlantOfCareEntry(int entry, int perPlant)
+{
+    return (entry - 1) / perPlant + 1;
+}
+
+// The counts in `seed` that do not fit together, as the end of an error message: a colon and the
+// reasons, or an empty text where the counts agree.
+std::string Conflicts(const Seed& seed)
+{
+    std::string conflicts;
+    const auto add = [&conflicts](const std::string& reason)
+    { conflicts += (conflicts.empty() ? ": " : "; ") + reason; };
+    const std::string plants = "the seed has " + std::to_string(seed.Plants) + " plants";
+
+    if (seed.CareEntries > 0 && seed.CareEntriesPerPlant < 1)
+        add("care entries need at least 1 per plant, not " + std::to_string(seed.CareEntriesPerPlant));
+    else if (seed.CareEntries > 0)
+    {
+        const int last = PlantOfCareEntry(seed.CareEntries, seed.CareEntriesPerPlant);
+        if (last > seed.Plants)
+            add("care entries reach plant " + std::to_string(last) + ", but " + plants);
+    }
+
+    // Plant 3 is the first that is harvested, so its event has the lowest ID of all harvest events.
+    // The event of a care entry has the entry's ID and must stay below it.
+    constexpr int firstHarvested = 3;
+    constexpr int lowestHarvestEvent = FirstHarvestEvent + firstHarvested;
+    if (seed.Plants >= firstHarvested && seed.CareEntries >= lowestHarvestEvent)
+        add("care entries reach event " + std::to_string(lowestHarvestEvent) + ", which belongs to a harvest");
+
+    if (seed.EventsOfFirstPlant > 0 && seed.Plants < 1)
+        add("events of the first plant need that plant, but " + plants);
+    if (seed.OtherRecords > 0 && seed.Plants < 1)
+        add("other records need at least 1 plant, but " + plants);
+    return conflicts;
+}
+
 } // namespace
 
 std::string SeedUUID(int id)
@@ -72,7 +112,9 @@
 std::string InsertCareEntries(int first, int last, int perPlant)
 {
     // Integer division assigns care entry i to a plant; with perPlant 500, entries 1 to 500 go to
-    // plant 1 and entries 501 to 1000 go to plant 2.
+    // plant 1 and entries 501 to 1000 go to plant 2. PlantOfCareEntry is the same formula in C++.
+    // With perPlant 0 the division gives NULL, which printf writes as 0: the UUID of a plant that
+    // does not exist.
     const std::string id = "(i-1)/" + std::to_string(perPlant) + "+1";
     const std::string plant = "printf('%08x-0000-4000-8000-%012x'," + id + "," + id + ")";
     // Dates repeat over 500 weeks from 2015-01-01, i%500*7 days on.
@@ -102,7 +144,8 @@
 std::string InsertOtherRecords(int count, int plants)
 {
     // Records go to plants in turn, i%plants+1; with 100 plants, record 1 goes to plant 2 and
-    // record 100 goes to plant 1.
+    // record 100 goes to plant 1. With 0 plants the remainder is NULL, which printf writes as 0: the
+    // UUID of a plant that does not exist.
     const std::string plant =
         "printf('%08x-0000-4000-8000-%012x',i%" + std::to_string(plants) + "+1,i%" + std::to_string(plants) + "+1)";
     // i*37%3500 spreads the dates over 3,500 days, out of order.
@@ -140,6 +183,8 @@
     // divisor.
     if (seed.OtherRecords > 0)
         statements += InsertOtherRecords(seed.OtherRecords, seed.Plants);
+    // The counts are compared only after a failure, not before the call: a journal that does not
+    // enforce its foreign keys accepts rows of missing plants, and such a seed must still fill it.
     if (!implementation.Execute(statements + "COMMIT;"))
-        throw std::runtime_error("a journal cannot be filled");
+        throw std::runtime_error("a journal cannot be filled" + Conflicts(seed));
 }
